With the option 文中空白を保持する on, phrase grouping keeps a single space between a word and a morpheme that attaches to it. Two or more spaces in the same position break the phrase, and every space becomes a phrase of its own. A morpheme of base class 0x0800 likewise loses the word it belongs to once two spaces come between them. Text padded with several spaces is therefore grouped differently from the same text with one space. Please make a run of spaces stay inside a phrase wherever a single space would. Grouping with the option off must not change.

The grouping rules decide, for a morpheme m1 at index k and its successor m2, whether m2 belongs to the phrase of m1. Two of those rules apply only when keepSpaces is set, and both deal with code 673. Since the option behind keepSpaces is named for keeping spaces within a sentence, I take 673 to be the code of such a space. Both rules are written for exactly one space.

The first rule handles m2 being a space. It requires m1 to have a base class in 0x8008 and then looks at index k + 2, which must carry a class in 0x2704. If there are two spaces, index k + 2 is the second space rather than the morpheme that would attach. The test fails, and the phrase ends before the first space.

The second rule handles m1 being a space. It joins m2 only when the morpheme at k - 1 has base class 0x0800. That holds for the first space after such a morpheme. For the second space, index k - 1 is the first space, so the answer is false and the following word starts a new phrase.

Take a word of class 0x8000, two spaces and a particle of class 0x0200, assuming that a space carries none of the class bits tested in these rules. Today k = 0 gives false because index 2 is a space. At k = 1 the morpheme before the space is not of class 0x0800, so the answer is false again. At k = 2 the particle meets a phrase that holds just one space, which the 0x2704 rule refuses. The result is four phrases.

With the new rules, k = 0 skips the spaces at 1 and 2, finds the particle at 3 and answers true. At k = 1 both morphemes are spaces and the phrase already holds two morphemes, so the second space joins. At k = 2 the phrase holds three morphemes, and the 0x2704 rule accepts the particle. The result is one phrase of four morphemes, just as one space gives one phrase of three.

The other case is a morpheme of class 0x0800, two spaces and a word of class 0x8000. Today the first two answers are true, but k = 2 examines the space at index 1 and gives false, so the word is cut off from the phrase. Under the new rules k = 2 walks back to the start of the run at index 1, checks index 0, finds class 0x0800 and keeps the word.

The cause is the same in both rules: a fixed distance stands in for "the nearest morpheme that is not a space". I therefore replace the fixed distances with two small searches, one forward to the end of the run and one backward to its beginning. The class tests themselves keep their masks, so what may stand on either side of the spaces stays as it is.

I could collapse repeated spaces before grouping instead, but phrases are built from the sentence's own morphemes, and dropping some of them would lose text from the phrases. Making the 0x2704 rule accept a lone space is no answer either, because a particle would then attach to a space that has no word in front of it. Changing the decision about the run leaves the morphemes alone and keeps that refusal.

In the middle of a run I do not want to search again at every space. Once the phrase holds more than one morpheme and ends in a space, the run's first space has already been admitted, so the remaining spaces can follow it directly. The forward search then happens once, on entering the run, and the backward search once, on leaving it. Repeating both for each space would make a long run cost quadratic time.

The same check handles a run that is not kept. If the first space is refused by the word before it, it stands in a phrase by itself, the count is 1 and the next space is refused too. Each space in such a run remains its own phrase, as happens now. I leave that alone, because the aim is to keep runs where one space is kept, and merging detached spaces would be a different change.

At the end of a sentence, the forward search stops at the morpheme count, and a run that reaches the count has nothing to attach, so the word's phrase ends before it. That matches the present k + 2 < morphemes.count() condition for one space. At the start of a sentence, the backward search can reach index 0, and the explicit test for 0 prevents reading before the first morpheme.

For exactly one space the results stay the same. The forward search from k + 1 ends at k + 2, which is the index the present rule reads, with the same bound. The backward search from k stays at k, so the rule again checks k - 1. With keepSpaces off, the function still returns false before either space rule, and the earlier rules keep their order and their masks.

The masks 0x2704 and 0x0800 are now needed both in the general rules and next to the run searches, so I give them names and use those names in both places. Otherwise someone could change what attaches in one place and forget the other. The code 673 gets a name for the same reason. The comment about looking two morphemes ahead becomes false and has to be reworded, and so does the comment about a phrase of two ending in 673.

A test should pin both examples with two and three spaces and compare them with the single-space grouping. It should also cover a run at the end of the sentence, a run followed by a word that does not attach, and a leading run before a particle, all of which must still split. Repeating the first example with the option off should still give four phrases. Any existing expectation that contains consecutive spaces with the option on has to be checked, since that grouping is what changes.

@@ -3,8 +3,9 @@
  * then a rule chain groups them into phrases. The engine is either borrowed from the command
  * through a holder or a private copy made by initializeOwn, which is opened on first use and which
  * engine() prefers. The morpheme pass must run before the phrase pass, because phrases are built
- * from the morphemes stored in the sentence. terminate gives back or destroys whichever engine is
- * held.
+ * from the morphemes stored in the sentence. With keepSpaces set, the phrase pass keeps a run of
+ * spaces inside a phrase wherever it would keep a single space. terminate gives back or destroys
+ * whichever engine is held.
  */
 #include "engine/dicengine/sequence_generator.h"
 
@@ -15,6 +16,19 @@
 namespace zmprf {
 
 namespace {
+
+// The morpheme code of a space inside a sentence.
+constexpr uint32_t kSpaceCode = 673;
+
+// Base classes of the morphemes that join what precedes them.
+constexpr uint16_t kAttachingMask = 0x2704;
+
+// Base class of the morphemes that join whatever follows them.
+constexpr uint16_t kLeadingMask = 0x0800;
+
+// Base classes of the morphemes that can be parted by spaces from an attaching morpheme and still
+// share a phrase with it.
+constexpr uint16_t kSpaceableMask = 0x8008;
 
 // The cast also yields null for a null sentence, so that raises the same exception; function names
 // the caller in it.
@@ -22,6 +36,37 @@
     auto* impl = dynamic_cast<ConstructionImpl*>(sentence.get());
     if (impl == nullptr) throw Exception(function, 1, u"文構造実装クラスへのキャスト失敗");
     return *impl;
+}
+
+bool isSpace(const Morpheme& morpheme) {
+    return morpheme.posCode() == kSpaceCode;
+}
+
+// The index of the first space of the run that holds morpheme k; k must be a space itself.
+uint32_t spaceRunBegin(const MorphemeSequence& morphemes, uint32_t k) {
+    while (k != 0 && isSpace(*morphemes.at(k - 1))) --k;
+    return k;
+}
+
+// The index of the first morpheme from k on that is not a space; the count when there is none.
+uint32_t spaceRunEnd(const MorphemeSequence& morphemes, uint32_t k) {
+    const uint32_t n = morphemes.count();
+    while (k < n && isSpace(*morphemes.at(k))) ++k;
+    return k;
+}
+
+// Whether the run of spaces that holds morpheme k comes directly after a morpheme that joins
+// whatever follows it. A run at the start of the sentence comes after nothing.
+bool runFollowsLeading(const MorphemeSequence& morphemes, uint32_t k) {
+    const uint32_t begin = spaceRunBegin(morphemes, k);
+    return begin != 0 && morphemes.at(begin - 1)->testClass(kClassBase, kLeadingMask);
+}
+
+// Whether the run of spaces that starts at morpheme k comes directly before a morpheme that joins
+// what precedes it. A run at the end of the sentence comes before nothing.
+bool runPrecedesAttaching(const MorphemeSequence& morphemes, uint32_t k) {
+    const uint32_t end = spaceRunEnd(morphemes, k);
+    return end < morphemes.count() && morphemes.at(end)->testClass(kClassBase, kAttachingMask);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     }
 }
 
+// The option covers runs of spaces as well as single ones; when it is off, the rules for spaces at
+// the end of continuesPhrase do not apply.
 void PhraseSequenceGenerator::setOptions(const OptionMap& options) {
     keepSpaces = integerOptionOr(options, u"文中空白を保持する") != 0;
 }
@@ -117,12 +164,12 @@
     const Morpheme& m1 = *morphemes.at(k);
     const Morpheme& m2 = *morphemes.at(k + 1);
     if (m1.testClass(kClassBase, 0x0060)) return m2.testClass(kClassBase, 0x0060);
-    // Such a morpheme joins what precedes it, unless that is a lone morpheme of code 673; a phrase
-    // of two ending in 673 still takes it.
-    if (m2.testClass(kClassBase, 0x2704)) return !(m1.posCode() == 673 && phrase.morphemeCount() == 1);
+    // Such a morpheme joins what precedes it, unless that is a lone space; a longer phrase that
+    // ends in a space still takes it.
+    if (m2.testClass(kClassBase, kAttachingMask)) return !(isSpace(m1) && phrase.morphemeCount() == 1);
     if (m1.testClass(kClassUnknown, 0x0440)) return false;
     if (m1.testClass(kClassUnknown, 0x8800) && m2.testClass(kClassUnknown, 0x8800)) return true;
-    if (m1.testClass(kClassBase, 0x0800)) return true;
+    if (m1.testClass(kClassBase, kLeadingMask)) return true;
     if (m1.testClass(kClassBase, 0x6000) && m2.testClass(kClassBase, 0x1000)) {
         // The conjugation types are bit sets: one shared bit is enough to join.
         return (m1.conjugationType() & m2.conjugationType()) != 0;
@@ -135,11 +182,17 @@
     const uint32_t code = m1.posCode();
     if (code == m2.posCode() && (code == 670 || code == 671 || code == 676 || code == 677)) return true;
     if (!keepSpaces) return false;
-    if (code == 673) return k != 0 && morphemes.at(k - 1)->testClass(kClassBase, 0x0800);
-    // Looks two morphemes ahead: the 673 morpheme is kept in the phrase only if the one after it
+    if (isSpace(m1)) {
+        // Within a run the first space has decided: a phrase that holds more than this one space
+        // has taken the run in and takes the rest of it, without searching the run again.
+        if (isSpace(m2)) return phrase.morphemeCount() > 1;
+        // Past the run, a morpheme that does not attach by itself needs a leading one before the
+        // spaces.
+        return runFollowsLeading(morphemes, k);
+    }
+    // Looks past the whole run: its spaces are kept in the phrase only if the morpheme after them
     // would attach too.
-    return m1.testClass(kClassBase, 0x8008) && m2.posCode() == 673 && k + 2 < morphemes.count() &&
-           morphemes.at(k + 2)->testClass(kClassBase, 0x2704);
+    return m1.testClass(kClassBase, kSpaceableMask) && isSpace(m2) && runPrecedesAttaching(morphemes, k + 1);
 }
 
 void SentenceSequenceGenerators::initialize(ProofCommand& command, const OptionMap& options) {
